Tests that record write order must set a probe's log pointer and its name in separate statements, repeated for each probe. Make this one step per probe, so that neither half can be forgotten and the tests read more directly. What they check must stay the same.

Probe carries two members that only make sense as a pair: log, a pointer that is null by default, and name, a string that is empty by default. The tests that want write lines assign both by hand. The completion test does this once, with p.log = &log and p.name = "t". The creation-order test does it twice, for a and for b, so four statements of setup stand before the comment that explains the delay.

The cause is that Probe offers no operation for joining a log, so every test has to know about both fields. Nothing ties the two assignments together. If a test sets log and forgets name, name stays "", and the recorded line would probably lack its label, which makes two probes in one log hard to tell apart. If it sets name and forgets log, the pointer stays null and the probe most likely records no named line at all.

I give Probe a small member function, LogTo, that takes the vector by reference and the label, and sets both fields. Designated initializers on the struct would also shorten the setup, but they would still accept one field without the other, so they do not remove the weakness. A constructor would force a decision on the probes that need no log. I take the label by const reference and copy it, which needs no further include. LogTo stores the vector's address, so the vector must outlive the probe's writes, and a comment says so. Both tests already declare their vector before their probes.

The resulting state is the same as today. For the completion test, p ends with log pointing at the local vector and name equal to "t", whether through two assignments or through p.LogTo(log, "t"). In the creation-order test, a gets "a" and b gets "b", both with the same vector. No new test is needed, because the existing comparisons of the log contents should pin down both the label and the shared destination.

@@ -25,6 +25,13 @@
   std::vector<float> writes;
   std::vector<std::string>* log = nullptr;
   std::string name;
+
+  // Sets the log and the name together, as a log line needs both. `lines` must outlive the
+  // probe's writes.
+  void LogTo(std::vector<std::string>& lines, const std::string& label) {
+    log = &lines;
+    name = label;
+  }
 
   tween::Tweener<float> To(float end, double duration) {
     return tween::To<float>(
@@ -124,8 +131,7 @@
 TEST_F(TweenTest, CompleteBeforeTheStartReadsWritesTheEndThenCompletes) {
   std::vector<std::string> log;
   Probe p;
-  p.log = &log;
-  p.name = "t";
+  p.LogTo(log, "t");
   p.To(6.0f, 1.0)
       .Delay(0.5)
       .OnUpdate([&log] { log.push_back("update"); })
@@ -206,10 +212,8 @@
   std::vector<std::string> log;
   Probe a;
   Probe b;
-  a.log = &log;
-  a.name = "a";
-  b.log = &log;
-  b.name = "b";
+  a.LogTo(log, "a");
+  b.LogTo(log, "b");
   // With a 0.1 s step the 0.05 s delay ends inside the first frame, so both tweens write in that
   // frame and their order can be compared.
   b.To(1.0f, 1.0).Delay(0.05);  // made first, so it goes first although it starts later
